The export window's tests cover only one failure, an out point that is not a number, and there the export stops before any field is shown. No test covers a failure part way through a run, when the photo-finish window cannot show a field or save its picture. I want tests for both cases. The error should be reported once, the run should end at the failing step, and the export window should stay open. A later export should start again at the in point. Otherwise a change could skip failed pictures or close the window unnoticed.

The one failure test near these lines, APointThatIsNoNumberIsReportedAndExportsNothing, gives the points "12" and "end". It expects one report naming Cmd_export_Click of Form Frm_export and an empty call log. That pins the case where the export fails before the first field, but not the more awkward one where some pictures have already been asked for. The model's declaration says that failures are reported and that the window stays, and no check in this test looks at the second half of that sentence.

The cause lies in the double. Logging_Main_Window takes every scroll, focus and save request, pushes a text into calls and returns. It has no way to fail, so a test cannot put the export into the middle of a broken run. With the points 12 and 14 the log always ends up with six entries, from "scroll 12" to the save of Heat7_0014.jpg, because nothing in the double can interrupt the sequence.

I give the double a fail_at text, compared with each logged call, and a private log function that throws std::runtime_error on a match. The logging doubles of the photo-finish window tests already work this way, with the same member name and the same exception, so a reader of those tests knows the convention. A boolean such as "saving fails" would be shorter, but it could not choose the second field of a run, and I would need another flag for scrolling. A countdown of calls could choose the field, but the number would have to be worked out again whenever the order of calls changes. The call's own text says exactly which step breaks.

The order inside log matters. The text is pushed first and the exception is thrown afterwards, so the failing request is itself the last entry in calls. That lets a test tell "the picture was asked for and failed" from "the picture was never asked for". An empty fail_at must mean that nothing fails, and it does, since the function checks for that before comparing. Tests that leave fail_at alone therefore see the same entries in the same order as today.

Take the points 12 and 14 with fail_at set to the save of Heat7_0013.jpg. The log then holds four entries: "scroll 12", the save of Heat7_0012.jpg, "scroll 13" and the save of Heat7_0013.jpg. Field 14 does not appear. With fail_at set to "scroll 13" the log holds three entries and ends with that scroll, so a field that could not be drawn never has its picture asked for. That second case is worth its own test, because a picture saved after a failed scroll would show the wrong field under the new number.

Both tests expect exactly one report with the same location text as the existing failure test, and both check that window.hidden is still false. I add that last check to the test with "end" as well, since the promise that the window stays covers every failure of the export. I match only the location and not the words of the exception, because how the report phrases an arbitrary std::runtime_error is something these tests need not fix. That the export's handler catches this type is an inference, though a probable one, given that the neighbouring doubles throw it for the same purpose.

The last test runs an export from 7 to 8 that fails at "scroll 8", then clears the log and fail_at and exports the same points again. It expects all four entries, beginning with "scroll 7". This pins that a broken run leaves nothing behind that would make the next one resume half way or refuse to start. The helper export_points writes the captions anew, so the test says nothing about whether the captions survive a failure, and I leave that question out of its name and comment.

Besides this, the file needs stdexcept for the exception type, which I include directly and do not leave to the fixture header. The comment at the top lists what the tests cover, so it should mention that the export stops at a failure. The program itself is untouched; the tests only state what the export window already promises.

@@ -1,6 +1,6 @@
 // The frame-picture export window: its points taken from the field slider, the export that
-// shows every field between them and hands each to the picture saver, its position, and the
-// Debug menu's "Export form" with the real photo-finish window.
+// shows every field between them and hands each to the picture saver or stops at a failure, its
+// position, and the Debug menu's "Export form" with the real photo-finish window.
 #include "dormant/Export_Main_Window.h"
 #include "dormant/Frm_export.h"
 #include "dormant/Frm_export_Model.h"
@@ -23,6 +23,7 @@
 #include <QSlider>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <stdexcept>
 
 namespace kv::test {
 namespace {
@@ -39,12 +40,20 @@
     // scroll was called.
     int32_t slider = 0;
     std::vector<std::string> calls;
+    // A call whose log text equals this fails with a run-time error. It is logged all the same.
+    std::string fail_at;
 
     int32_t Slider_Value() const override { return slider; }
     void Set_Slider_Value(int32_t value) override { slider = value; }
-    void Slider_play_Scroll() override { calls.push_back("scroll " + std::to_string(slider)); }
-    void Set_Focus() override { calls.push_back("focus"); }
-    void Save_Jpeg(const std::string& filename) override { calls.push_back("save " + filename); }
+    void Slider_play_Scroll() override { log("scroll " + std::to_string(slider)); }
+    void Set_Focus() override { log("focus"); }
+    void Save_Jpeg(const std::string& filename) override { log("save " + filename); }
+
+private:
+    void log(const std::string& call) {
+        calls.push_back(call);
+        if (!fail_at.empty() && call == fail_at) throw std::runtime_error("failing step");
+    }
 };
 
 // The export window as a log: its labels, beeps, position and pointer.
@@ -165,6 +174,40 @@
     export_points("12", "end");
     EXPECT_THAT(take_error_reports(), ElementsAre(::testing::HasSubstr("Cmd_export_Click of Form Frm_export")));
     EXPECT_THAT(main_window.calls, IsEmpty());
+    EXPECT_FALSE(window.hidden);
+}
+
+// The second of three pictures fails: it is the last thing asked for, and field 14 is not shown.
+TEST_F(FrmExportModelTest, APictureThatCannotBeSavedIsReportedAndEndsTheExport) {
+    open("Heat7_final.qd2");
+    main_window.fail_at = "save " + picture("Heat7_0013.jpg");
+    export_points("12", "14");
+    EXPECT_THAT(take_error_reports(), ElementsAre(::testing::HasSubstr("Cmd_export_Click of Form Frm_export")));
+    EXPECT_THAT(main_window.calls, ElementsAre("scroll 12", "save " + picture("Heat7_0012.jpg"), "scroll 13",
+                                               "save " + picture("Heat7_0013.jpg")));
+    EXPECT_FALSE(window.hidden);
+}
+
+// A picture of field 13 would still show field 12, so none is asked for.
+TEST_F(FrmExportModelTest, AFieldThatCannotBeShownIsReportedAndNotSaved) {
+    open("Heat7_final.qd2");
+    main_window.fail_at = "scroll 13";
+    export_points("12", "14");
+    EXPECT_THAT(take_error_reports(), ElementsAre(::testing::HasSubstr("Cmd_export_Click of Form Frm_export")));
+    EXPECT_THAT(main_window.calls, ElementsAre("scroll 12", "save " + picture("Heat7_0012.jpg"), "scroll 13"));
+    EXPECT_FALSE(window.hidden);
+}
+
+TEST_F(FrmExportModelTest, AnExportAfterAFailedOneStartsAtTheInPointAgain) {
+    open("Heat7_final.qd2");
+    main_window.fail_at = "scroll 8";
+    export_points("7", "8");
+    EXPECT_THAT(take_error_reports(), ElementsAre(::testing::HasSubstr("Cmd_export_Click of Form Frm_export")));
+    main_window.fail_at.clear();
+    main_window.calls.clear();
+    export_points("7", "8");
+    EXPECT_THAT(main_window.calls, ElementsAre("scroll 7", "save " + picture("Heat7_0007.jpg"), "scroll 8",
+                                               "save " + picture("Heat7_0008.jpg")));
 }
 
 // Each label takes the slider's value at the moment of its click, so moving the slider to 45
